A SAUCE record for character data makes width() return info[0] whatever its file type is. For RIP graphics (file type 3) that number is a width in pixels, typically 640. For HTML and source text (file types 6 and 7), the format gives it no meaning. File types above 8 are not defined for character data. width() should answer 0 for those file types, as it does for other records that give no width, because a viewer that takes the number as columns lays the file out wrongly. The decoded fields and problem must stay as they are.

SauceRecord::width() promises the width of character art, or 0 when the record gives none. Today it tests that the record is present, that problem is empty and that data_type equals kCharacterData, and then it returns info[0]. It never looks at file_type, although ReadSauce decodes that byte right next to data_type. The condition therefore treats character data as one uniform kind, which it is not.

In the SAUCE format, the meaning of the info values depends on the data type and the file type together. For most file types of character data, info[0] is a number of columns. For file type 3, RIP graphics, it is the width of the screen in pixels. File types 6 and 7, HTML and source text, define no use for it, so any number there is a leftover from the tool that wrote the record. The defined file types of character data end at 8, so for a higher number nothing says what info[0] counts.

Take a record with data_type 1, file_type 3 and the bytes 80 02 at offset 96. They decode to info[0] = 640. If nothing else is wrong with the record, width() returns 640 today, and the new condition makes it return 0. A record with data_type 1, file_type 1 and info[0] = 132 returns 132 before and after, because file type 1 does count columns.

The viewing command reads result.sauce.width() into sauce_width, and it probably uses that as the number of columns to lay out. It has to cope with 0 already, since a file without a record gives 0, so no new kind of answer reaches it. I could filter by file type there instead, but then each user of SauceRecord would have to know the numbering. The question of whether info[0] is a width belongs in width() itself.

I also considered clearing info[0] in ReadSauce for the affected file types, or filling problem for them. Clearing it would destroy a correct value, because 640 is exactly what a RIP record should say. Filling problem would be wrong for file types 3, 6 and 7, whose records are perfectly valid. For file types above 8 it is less obvious, since an unknown data_type does fill problem. I still leave those alone: the title, author and other fields remain usable, and only the width is in doubt. A short comment beside the data type check records that choice, so that the difference does not look like an oversight.

The rule goes into a small helper in the anonymous namespace, with named constants for the three excluded file types and for the last defined one. I prefer excluding these to listing the six accepted numbers, because each exclusion then carries its reason. The upper bound handles the undefined numbers, and file type 8 itself still passes. The order of the tests matters for the reader as well: file types are numbered separately for each data type, so the helper's answer only means something once data_type is known to be kCharacterData.

Two comments need attention. The one at the top of the file names a failed check as the reason for width() to answer 0, so it should also mention the file type. The loop that fills sauce.info deserves a remark that these are raw values whose meaning depends on the two type fields, since anyone reading info[0] directly could repeat the same mistake. The fuzz check that a record with a problem has width 0 still holds, because that test keeps its place ahead of the new one.

A test should use otherwise valid records with data_type 1 and a nonzero info[0], and vary only file_type. File types 3, 6, 7 and 9 should give width 0, while 0, 1 and 8 should give info[0]. The file type 3 case should also check that info[0] is still 640 and that problem is empty. That pins down that the record is accepted and only its width is withheld.

@@ -2,7 +2,8 @@
  * Finds a SAUCE record in the last 128 bytes of a file and decodes its fixed-offset fields into a
  * SauceRecord. ReadSauce works from the end of tail, copies the fields, then looks for a comment
  * block just before the record and checks the claims against the file size. The first check that
- * fails fills problem; the decoded fields stay, but width() then answers 0.
+ * fails fills problem; the decoded fields stay, but width() then answers 0. It also answers 0 for
+ * character data whose file type does not make info[0] a number of columns; info keeps the value.
  */
 #include "view/sauce.h"
 
@@ -28,10 +29,35 @@
 constexpr std::uint8_t kCharacterData = 1;
 constexpr std::uint8_t kLastDataType = 8;
 
+// File types of kCharacterData that need care; the others up to the last one are text art.
+constexpr std::uint8_t kRipGraphics = 3;
+constexpr std::uint8_t kHtmlPage = 6;
+constexpr std::uint8_t kSourceText = 7;
+constexpr std::uint8_t kLastCharacterFileType = 8;
+
+// Whether info[0] is a number of columns in a kCharacterData record of this file type.
+bool CountsColumns(std::uint8_t file_type) {
+  switch (file_type) {
+    case kRipGraphics:
+      // info[0] is the width of the screen in pixels, typically 640.
+      return false;
+    case kHtmlPage:
+    case kSourceText:
+      // The format gives info[0] no meaning here, so a number in it is a leftover.
+      return false;
+    default:
+      // Past the last defined type nothing says what info[0] counts.
+      return file_type <= kLastCharacterFileType;
+  }
+}
+
 }  // namespace
 
 int SauceRecord::width() const {
-  if (!present || !problem.empty() || data_type != kCharacterData) return 0;
+  if (!present || !problem.empty()) return 0;
+  // Each data type numbers its file types separately, so file_type means nothing without
+  // data_type.
+  if (data_type != kCharacterData || !CountsColumns(file_type)) return 0;
   return info[0];
 }
 
@@ -49,6 +75,8 @@
   sauce.file_size = Little(record, 90, 4);
   sauce.data_type = static_cast<std::uint8_t>(record[94]);
   sauce.file_type = static_cast<std::uint8_t>(record[95]);
+  // Kept as written: what each value means depends on data_type and file_type, so a caller that
+  // wants the columns asks width() and does not read info[0].
   for (int i = 0; i < 4; ++i) {
     sauce.info[i] = static_cast<std::uint16_t>(Little(record, 96 + 2 * i, 2));
   }
@@ -87,6 +115,8 @@
     sauce.problem = "its file size " + std::to_string(sauce.file_size) +
                     " is larger than the whole file (" + std::to_string(file_size) + ")";
   }
+  // An unknown file type of character data is no problem: the other fields stay usable, and
+  // width() answers 0 for it.
   if (sauce.problem.empty() && sauce.data_type > kLastDataType) {
     sauce.problem = "its data type " + std::to_string(sauce.data_type) + " is unknown";
   }
